When a window test fails, the output holds little beyond the failed expectation. It does not say which dialogs opened, how they were answered, whether a wait ran out, or what the window was showing, and the window is destroyed before anyone can look at it. On the offscreen platform there is no screen to watch either. A failed window test should print its main steps in order with their times, followed by the window's named, visible widgets with their position, text and state. Passing tests should print nothing extra, and no test's result may change.

The fixture already knows most of what someone needs to understand a failed window test, but it discards it. Poll builds an entry with the title, text and icon of each new dialog and stores it in seen, and TearDown then resets the window and the watcher without looking at either. ProcessEventsUntil returns a bare boolean. A test that expects true from it therefore fails with a message about a lambda, and nothing says whether a dialog was blocking the window at that moment.

The offscreen default makes this worse. With no screen, the usual way to study a failure is to add print statements to the test and run it again. That works badly for failures that depend on timing, which is the common kind when a test waits for network work while a 5 ms timer answers dialogs.

I want the report to come from the support code, so that tests need no change. The right moment is the start of TearDown, because gtest has recorded the failures of the test body by then and the window still exists. A few lines later window_.reset() runs, and the texts, positions and enabled flags are gone.

The steps need a place to live that both the fixture and the free function ProcessEventsUntil can reach. That function has no access to a WindowTest, and a new member would change the class declaration for every test that includes it. A small object local to this source file serves both. SetUp restarts it, so one test's steps do not appear in the next test's report. Everything that writes to it runs on the GUI thread, provided the waits are called there as they should be, so it needs no lock.

I considered printing only the watcher's seen vector. It lacks times, it does not say how a dialog was answered, and it cannot show that a wait gave up between two dialogs. The order of events is usually the key to this sort of failure, so a single timeline is worth the extra code. The seen vector and the answered counter remain exactly as they are for the tests that check them.

Four kinds of event go into the timeline: the window being built and then shown, a dialog being opened, a dialog being answered, and a wait giving up. Building and showing are separate steps because the MainWindow constructor runs the form's creation code, which can open a message box itself. Such a box then appears between the two steps, and the reader sees that it came from startup.

Take a message box titled "Test Worklist" with the text "Port invalide", an OK button and holdPolls at 0. Under the present code, Poll stores the entry, clicks OK in the same call, and a failing test prints none of that. Under the new code the report has one line with the elapsed milliseconds and QMessageBox "Test Worklist" opened: "Port invalide", and then a line saying answered with OK. A file dialog gets its class and title without a text, since its entry has none, and its answer reads cancelled.

Now take a wait of 6000 rounds, which one of the network tests uses, whose condition never holds. Today the function returns false and the test reports only that. In future it still returns false after the same number of calls to done, but it first records a wait gave up after 6000 rounds. If a modal widget is active at that moment, its class name is appended. That also covers a modal which is neither a message box nor a file dialog, where Poll returns before recording anything.

Repetition needs care. If a box stays open after its answer, for instance because its OK button is disabled, Poll clicks again on every tick, and a long wait would add thousands of identical lines. So a step equal to the one before it only raises a counter, and the line ends with the number of times. Two separate dialogs with the same text remain separate when the first was answered, because that answer lies between their opening steps.

For the window's state I go through its child widgets and print those with a name, since the console's widgets carry the design names that tests use to find them. Names beginning with qt_ belong to inner parts of Qt's own widgets and would only be noise. I test visibility relative to the window rather than absolutely. A window that has already closed then still lists its controls and is marked hidden, while controls on a tab page that is not showing stay out.

The text is read through Qt's property system, trying text, currentText and plainText. Labels, buttons, line edits, combo boxes and memos are all covered without a cast per class, and a widget with none of these properties, such as a list, is printed with its position and size alone. Checked and disabled are added where they apply, because a control that is unexpectedly disabled is a frequent reason for a click that does nothing. A memo can hold a whole report, so line breaks become spaces and anything beyond 120 characters is cut.

The report goes to standard output, where gtest writes its own messages, so it lands next to the failure it explains. I decided against ADD_FAILURE, which would add a second failure pointing at the support code rather than at the test. After the window's lines the stream is flushed, so the report survives even if destroying the window crashes. If a test fails before it opens a window, the steps are printed and the window part is skipped.

Results cannot change, because the report is printed only when HasFailure is already true, and it only reads from widgets. Recording a step costs a short string and a clock reading, and it happens per dialog or per expired wait rather than per poll round, apart from the stuck dialog described above. The order in which TearDown releases things is untouched, as the report simply runs first.

A permanent test of this would need a test that fails on purpose, which does not fit well in the same program. I would check it by hand instead, with a temporary failing expectation after a message box and a short wait that cannot succeed. The points to confirm are the order of the steps, the repeat count for a box whose OK button is disabled, the absence of controls on hidden tab pages, and silence from a passing test.

@@ -3,7 +3,8 @@
  * the last. WindowTest::SetUp points XDG_CONFIG_HOME and the program file name into a fresh
  * TempDir and starts a DialogWatcher. TearDown undoes these in reverse order, dropping the window
  * before the watcher and the folder. DialogWatcher polls the active modal widget every 5 ms,
- * records each new message box or file dialog, and answers it.
+ * records each new message box or file dialog, and answers it. The main steps of a test are kept
+ * with their times; when the test failed, TearDown first prints them and what the window shows.
  */
 #include "tests/app/gui/GuiTestSupport.h"
 
@@ -11,18 +12,94 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "support/Application.h"
 
 namespace lumo::gui::testing {
 
 namespace {
+
+// What the running test did so far, each step with its time since SetUp. GUI thread only.
+class Timeline {
+  public:
+    void Start() {
+        steps_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // A step equal to the last one only raises its count: a dialog that its answer does not close
+    // is answered again on every poll.
+    void Add(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), what});
+    }
+    void Print(std::ostream& out) const {
+        for (const Step& step : steps_) {
+            out << "  " << step.at << " ms: " << step.what;
+            if (step.times > 1) out << " (" << step.times << " times)";
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Step {
+        long long at = 0;
+        std::string what;
+        int times = 1;
+    };
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
+Timeline timeline;
+
+// A text in quotes on one line: line breaks become spaces, and a long text is cut.
+std::string Quoted(QString text) {
+    constexpr int kLongest = 120;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLongest) text = text.left(kLongest) + QLatin1String("...");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The steps of a failed test, then the window, if there is one, with its visible named widgets.
+// Qt gives inner parts of its own widgets names that start with "qt_"; they are left out.
+void PrintReport(std::ostream& out, const MainWindow* window) {
+    out << "Steps of the failed test:\n";
+    timeline.Print(out);
+    if (window == nullptr) return;
+    out << "Window " << Quoted(window->windowTitle()) << (window->isVisible() ? "" : ", hidden")
+        << (window->HandlerRunning() ? ", handler running" : "") << ":\n";
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        // Relative to the window, so that a closed window still lists its controls.
+        if (!widget->isVisibleTo(window)) continue;
+        const QRect place = widget->geometry();
+        out << "  " << widget->metaObject()->className() << " " << name.toStdString() << " at "
+            << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height();
+        // A property that the widget's class does not have reads as invalid.
+        for (const char* property : {"text", "currentText", "plainText"}) {
+            const QVariant shown = widget->property(property);
+            if (shown.isValid()) out << " " << Quoted(shown.toString());
+        }
+        if (widget->property("checked").toBool()) out << ", checked";
+        if (!widget->isEnabled()) out << ", disabled";
+        out << "\n";
+    }
+    out << std::flush;
+}
 
 // One QApplication for the whole test program, on the offscreen platform
 // unless the environment chose another.
@@ -74,7 +151,14 @@
         // sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return true;
+    // An open dialog is a likely reason, so its class goes with the step.
+    std::string step = "a wait gave up after " + std::to_string(rounds) + " rounds";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        step += std::string(", open: ") + modal->metaObject()->className();
+    }
+    timeline.Add(step);
+    return false;
 }
 
 DialogWatcher::DialogWatcher() {
@@ -102,6 +186,8 @@
         }
         entry.fileDialog = chooser != nullptr;
         seen.push_back(entry);
+        timeline.Add(std::string(modal->metaObject()->className()) + " " + Quoted(entry.title) +
+                     " opened" + (entry.fileDialog ? "" : ": " + Quoted(entry.text)));
         if (onDialog) onDialog(entry);
     }
     // With holdPolls 2, the first and second polls of a dialog return here and the third answers
@@ -112,16 +198,20 @@
     if (box != nullptr) {
         // A box without an OK button is rejected instead.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            timeline.Add("answered with OK");
             ok->click();
         } else {
+            timeline.Add("rejected, no OK button");
             box->reject();
         }
     } else {
+        timeline.Add("cancelled");
         chooser->reject();
     }
 }
 
 void WindowTest::SetUp() {
+    timeline.Start();
     folder_ = std::make_unique<TempDir>();
     const std::string config = folder_->Path() + "/config";
     std::filesystem::create_directories(config);
@@ -135,6 +225,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is undone: the report reads the window.
+    if (HasFailure()) PrintReport(std::cout, window_.get());
     window_.reset();
     dialogs_.reset();
     SetCommandLineParams({});
@@ -144,8 +236,11 @@
 }
 
 MainWindow& WindowTest::Open() {
+    // Two steps, so that a dialog opened by the constructor appears between them.
+    timeline.Add("building the window");
     window_ = std::make_unique<MainWindow>();
     window_->show();
+    timeline.Add("window shown");
     // Lets the events queued by show() run before the test reads any geometry.
     QCoreApplication::processEvents();
     return *window_;
